When build_perfect_hash fails, its error text gives only the number of paths and asks whether some are repeated. The person fixing the asset list has to find the repeated path by hand. Repeated paths can never be placed, yet the whole series of candidate keys is still tried before the failure.

Repeated paths should be refused before any key is tried, with an error that names them and says how often each occurs, kept short when there are many. If distinct paths still cannot be placed, the error should say how many keys were tried and how many paths the best one placed. Successful builds must give the same table as today.

Today build_perfect_hash starts from a fixed state, asks try_key for a table up to kKeysToTry times, which is 10000, and returns the first one it gets. If no key works, it returns one error text that holds the number of paths and the question "are some paths repeated?". The function has all the paths in its hands at that moment, so it could answer the question itself instead of passing it on to whoever reads the message.

Repetition is also the one cause of failure that is certain in advance. hash_path is a function of the key and the path's bytes, so two equal paths get equal hashes under every key. They therefore share a displacement pair, and slot_index gives them the same slot whatever that pair is. No key can separate them, and trying 10000 of them only delays the answer. The delay probably grows quickly with the number of paths, because each key has to exhaust the pairs for the bucket that holds the repeated path.

Take the input {"/index.html", "/index.html"}. Under the present lines all 10000 keys are tried, and the result is "no hash key places these 2 paths in distinct slots (are some paths repeated?)". With the new check no key is tried, and the text becomes "no hash key places these 2 paths in distinct slots, because some paths are repeated: /index.html (2 times)". The build still fails, as it should, but the message now says what to correct.

I put the check at the start of build_perfect_hash and not inside try_key. Whether paths repeat does not depend on the key, so the answer is needed once per call. A check inside try_key could compare hashes within a bucket and give up on a key early, but it would still run for each of the 10000 keys, and try_key returns an empty optional, which has no room for the reason. Checking the strings themselves is also exact, whereas equal hashes would only be strong evidence.

To find the repeats I sort a vector of std::string_view and walk over the runs of equal entries with std::upper_bound. This copies no path text, and the views stay valid because they point into the caller's vector, which outlives them. A hash map would count just as well, but its iteration order is unspecified, and this generator takes care to be deterministic. Sorting gives the same message for the same set of paths, whatever order they arrive in. The caller's own order must not be disturbed, because slots[i] belongs to paths[i], and sorting a separate vector of views leaves it alone.

A path list that was accidentally joined to itself would repeat every entry, and naming all of them would bury the message. I therefore name at most five repeated paths and count the others. With seven different repeated paths, the text names the first five in byte order and ends with "and 2 more". For the five paths {"/a.js", "/b.css", "/a.js", "/b.css", "/b.css"} the list reads "/a.js (2 times), /b.css (3 times)", so nothing is left out.

Once repeats are refused at the start, the closing question in the old error would be wrong, because the code that reaches it has already established that the paths are distinct. That message needs different information. The useful facts are how many keys were tried and how close the search came, since one path left over suggests something quite different from half the table left over. So try_key adds up the paths in the buckets it has placed, and when a bucket cannot be placed it raises most_placed to that sum if the sum is larger. If the best key placed 41 of 43 distinct paths, the text would end with "tried 10000 keys, and the best placed 41 paths".

I pass most_placed by reference and keep the optional return type. The alternative is a result struct that carries both a table and a count, but the count matters only on failure, and the successful path would have to unpack it for nothing. Neither counter takes part in choosing a slot or a pair. The starting state and the order of the keys also stay as they are, so a set of paths that gets a table today gets the same one afterwards.

The edge cases are simple. An empty list produces no runs and goes on to the search as before, and a single path forms a run of length one, which is not a repeat. Comparison is by exact bytes, so "/a" and "/A" count as different paths, which matches what hash_path sees. The signature of build_perfect_hash is unchanged, and the call in the asset table generator still gets either a table or an error. Only the wording of the error differs, so any check on its full text would have to be looked at.

A test should pin down that the pair of "/index.html" entries fails with a text containing that path and "2 times". A second case should pass more than five different repeated paths and check the count at the end, and a third should shuffle the input and expect an identical message. The existing comparison of two builds over the same paths probably already guards determinism. The exhausted search is hard to provoke with distinct paths, so I would not force a test for it.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace generator {
 namespace {
 
 constexpr int kKeysToTry = 10000;
+
+// An error text names at most this many repeated paths and only counts the others.
+constexpr std::size_t kRepeatsToName = 5;
 
 // splitmix64: a fixed sequence of well-mixed candidate keys.
 uint64_t next_key(uint64_t& state) {
@@ -19,7 +23,45 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PerfectHash> try_key(uint64_t key, const std::vector<std::string>& paths) {
+struct Repeat {
+  std::string_view path;
+  std::size_t count = 0;
+};
+
+// The paths that occur more than once, in byte order, so the input order does not matter.
+// The views point into `paths`.
+std::vector<Repeat> find_repeats(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> sorted(paths.begin(), paths.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Repeat> repeats;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::upper_bound(first, sorted.end(), *first);
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count > 1) repeats.push_back({*first, count});
+    first = last;
+  }
+  return repeats;
+}
+
+std::string describe_repeats(std::size_t path_count, const std::vector<Repeat>& repeats) {
+  const std::size_t named = std::min(repeats.size(), kRepeatsToName);
+  std::string text = "no hash key places these " + std::to_string(path_count) +
+                     " paths in distinct slots, because some paths are repeated: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += repeats[i].path;
+    text += " (" + std::to_string(repeats[i].count) + " times)";
+  }
+  if (named < repeats.size()) {
+    text += " and " + std::to_string(repeats.size() - named) + " more";
+  }
+  return text;
+}
+
+// Builds the table for one key. If a bucket cannot be placed, raises most_placed to the number
+// of paths placed before it, unless an earlier key got further.
+std::optional<PerfectHash> try_key(uint64_t key, const std::vector<std::string>& paths,
+                                   std::size_t& most_placed) {
   const std::size_t n = paths.size();
   const std::size_t m = displacement_count(n);
   std::vector<platform::PathHash> hashes;
@@ -47,6 +89,7 @@
   std::vector<uint64_t> trial_of(n, 0);
   uint64_t trial = 0;
   std::vector<std::size_t> placed;
+  std::size_t paths_placed = 0;  // in all the buckets finished so far
 
   for (std::size_t b : order) {
     const std::vector<std::size_t>& items = buckets[b];
@@ -72,10 +115,14 @@
           out.slots[items[k]] = placed[k];
         }
         out.displacements[b] = {d, e};
+        paths_placed += items.size();
         found = true;
       }
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+      most_placed = std::max(most_placed, paths_placed);
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -85,12 +132,19 @@
 std::size_t displacement_count(std::size_t path_count) { return (path_count + 4) / 5; }
 
 platform::Result<PerfectHash> build_perfect_hash(const std::vector<std::string>& paths) {
+  // Equal paths hash alike under every key, so no search could separate them.
+  const std::vector<Repeat> repeats = find_repeats(paths);
+  if (!repeats.empty()) return platform::error(describe_repeats(paths.size(), repeats));
+
   uint64_t state = 0x7e551c0a55e7ab1eULL;
+  std::size_t most_placed = 0;
   for (int attempt = 0; attempt < kKeysToTry; ++attempt) {
-    if (std::optional<PerfectHash> found = try_key(next_key(state), paths)) return *found;
+    std::optional<PerfectHash> found = try_key(next_key(state), paths, most_placed);
+    if (found) return *found;
   }
   return platform::error("no hash key places these " + std::to_string(paths.size()) +
-                         " paths in distinct slots (are some paths repeated?)");
+                         " paths in distinct slots: tried " + std::to_string(kKeysToTry) +
+                         " keys, and the best placed " + std::to_string(most_placed) + " paths");
 }
 
 }  // namespace generator
